When a setup step fails in the inventory-point window's attachment tests, the output doesn't say why. A failed write of the GeoJSON file passes unnoticed, and a missing inventory-point layer after login is dereferenced. Setup failures in the file, login and layer-opening steps should stop the test there and give the reason.

The first test opens server.geojson, writes one feature and closes the file, but it ignores what f.write returns. If the disk is full, f.write can return -1 or fewer bytes than given, or the buffered data can fail to reach the file later. The test then goes on to hand an incomplete file to TGIS_LayerJSON, and the trouble probably surfaces as a parse error or a missing shape. The open is checked, but its failure doesn't include the error text that QFile holds.

The second test has the same weakness around the server. A failed LoginDo reports only that the expression was false, although the client keeps the status, code and message of the last answer. The next statement calls OpenLayer directly on LayerInvPkt(), which is null when the service has no such layer. That is a call through a null pointer, which most likely crashes the test program instead of failing this one test.

I put the file content in a QByteArray so that the written count can be compared with its size, then check flush, because QFile buffers and a write can look complete before the data reaches the disk. For the server steps, a small lambda formats Response().Status, RestCode() and RestMessage(), and the login and layer assertions share it. I prefer this to a scripted question front, which would check the wording of message boxes, whereas these steps only need to explain themselves when they go wrong. The lambda reads the client when it is called, so each assertion reports the latest answer. After a transfer that got no answer, the code and message may be empty or old, so the text is a hint and not something to assert on.

Take a login answered with HTTP status 200 and an error object with code 499 and message "Fel". The present assertion says only that LoginDo returned false, while the new one should add "status 200, code 499: Fel", provided the client still holds that answer. With a null LayerInvPkt(), the present code goes straight into OpenLayer, while the new assertion ends the test first. When everything works, the bytes written and the calls to LoginDo and OpenLayer are the same as now, so no separate test is needed.

@@ -36,10 +36,14 @@
   zkInvPktHooks().ArcGISAttachmentsCreate = zkArcGISInvPktAttachmentsCreate;
 
   QFile f(data.file("server.geojson"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
   // OBJECTID 7 is the link to the server, whose attachment routes exist only for feature 7.
-  f.write("{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",\"properties\":{\"OBJECTID\":7,"
-          "\"Namn\":\"P\",\"Yta\":\"1\"},\"geometry\":{\"type\":\"Point\",\"coordinates\":[510000,7010000]}}]}");
+  const QByteArray json =
+      "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",\"properties\":{\"OBJECTID\":7,"
+      "\"Namn\":\"P\",\"Yta\":\"1\"},\"geometry\":{\"type\":\"Point\",\"coordinates\":[510000,7010000]}}]}";
+  // The file is buffered, so a full disk may show only at the flush.
+  ASSERT_EQ(f.write(json), json.size()) << qPrintable(f.errorString());
+  ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
   f.close();
   TGIS_LayerJSON lay;
   lay.SetPath(data.file("server.geojson"));
@@ -72,10 +76,20 @@
   Client client;
   ScopedRestore<TzkInvPktHooks> keep(zkInvPktHooks());
   zkInvPktHooks().ArcGISAttachmentsCreate = zkArcGISInvPktAttachmentsCreate;
-  ASSERT_TRUE(client.defs->LoginDo(mock.server(), mock.serviceDir(), QStringLiteral("ren"), QStringLiteral("pw"), true));
+  // What the client holds of the server's last answer, told when a step below fails.
+  const auto lastAnswer = [&client] {
+    return QStringLiteral("status %1, code %2: %3")
+        .arg(client.defs->Response().Status)
+        .arg(client.defs->RestCode())
+        .arg(client.defs->RestMessage())
+        .toStdString();
+  };
+  ASSERT_TRUE(client.defs->LoginDo(mock.server(), mock.serviceDir(), QStringLiteral("ren"), QStringLiteral("pw"), true))
+      << lastAnswer();
 
+  ASSERT_TRUE(client.defs->LayerInvPkt()) << "the login bound no inventory-point layer; " << lastAnswer();
   std::unique_ptr<TGIS_LayerJSON> lay = client.defs->LayerInvPkt()->OpenLayer(false);
-  ASSERT_TRUE(lay);
+  ASSERT_TRUE(lay) << lastAnswer();
   TGIS_Shape *shp = nullptr;
   for (TGIS_Shape *s : lay->Loop()) shp = lay->GetShape(s->Uid());
   ASSERT_TRUE(shp);
